When a search ends, the line left at the root often gives no reply to the move being played. An only move, or a move chosen without a search, has a one-move line. Other lines stop at a hash cutoff, and a stopped pass can leave the line without its first move. The hash table often knows how play goes on, so the finished line should start with the move to play and, where it has no reply or ends at a hash cutoff, continue with legal hash moves, up to eight in total. Lines ending in a draw or a recognizer score, the bare move after an unresolved fail low, and the szLastPV text stay unchanged.

The result of a search at the root is more than mvRootBest. The root's PV array holds the line that belongs to the move, and its second entry is the natural source of a reply to show or to ponder on. Today that array is left in whatever state the search happened to reach. Apart from writing the one-move line of a move chosen without a search, the only adjustment IterativeDeepening makes at its end is for a stop while TIMER_ROOT_FAIL_LOW is set, where it cuts the line to the bare root move. In the other cases it leaves the array alone.

There are three ways to end up with a poor line. The first is a result without a search: SetUnsearchedResult, by its own comment, gives the move to play a one-move line. The second is a hash cutoff below the root, because search.h ends such a line with the marker HASHMOVE. The third is a stop early in a pass: RootSearch sets PV[uRoot] to 0 when it starts, so a pass stopped before it finds a new best move leaves a line whose first entry is empty.

The third case is cheap to repair, because RootSearch clears the first entry and not the ones after it. Those entries should still belong to mvRootBest, since the best move and its line are probably always updated together. Writing mvRootBest back into the first entry therefore restores the whole line. I want a comment at the place where RootSearch clears the entry, because the repair depends on the other entries being left alone, and someone could easily decide to clear the entire array there.

For the first two cases the knowledge is usually in the hash table. A cutoff marked HASHMOVE came from an entry for exactly the position where the line stops, so GetMoveFromHash may well have a move for it. After an only move the table may still hold entries from the search of an earlier move. I can follow the table from the end of the line, position by position, until it has no move to give.

The moves have to be played somewhere. Using the searcher's own position with MakeMove and UnmakeMove is tempting, but context.h warns against it: taking a capture back changes the order of the piece list and with it the order in which moves are generated later. LineScratchContext exists for playing a line of moves from a position, and it starts each call from a fresh copy at ply 0. With it I need no unmaking, and the root's own move list is not regenerated either.

The table does not check its move against the position, and hash.h says so, so each move goes through MakeGeneratedMove. That call returns 0 when the move is not legal and otherwise returns the move as the generator flagged it, which is the form I want in the line. When the table has no move, or its move is refused, the line simply stays as it stands at that point. In particular, a HASHMOVE marker that cannot be replaced is kept, so the line still says why it ended.

Not every end is an invitation to go on. DRAWMOVE and RECOGNMOVE mean the value of the position is settled, so adding moves after them would misrepresent the result. A line of two or more moves that ends in 0 also stays as it is: it already contains a reply, and its end is probably a quiescence result or a mate. The rule is therefore that a line is continued when it ends in HASHMOVE, or when it ends in 0 directly after the root move.

Hash moves can lead in a circle, since each entry knows nothing of the line that reached it. If the table gives Nf3 Nf6 Ng1 Ng8 from some position, the fifth lookup returns Nf3 again. MakeMove saves the state before each move in sUndo, so I can compare both signatures and the side to move with the earlier plies of the line and stop once a position comes back. A limit of eight moves bounds the work, and I also cap the length by LAST_SEARCH_PLY minus the root's ply, which keeps the closing 0 inside the array.

Take a position whose sole legal move is Kh1, with table entries that give Qf2 after it, then Rg1, then nothing. At present the line is Kh1 followed by 0. With the new behaviour it is Kh1 Qf2 Rg1 followed by 0. If the table has no entry for the position after Kh1, the line remains Kh1 followed by 0, exactly as now.

For the stopped pass, suppose the last best line is e4 e5 HASHMOVE and the next RootSearch is stopped before it finds a best move. At present the array reads 0, e5, HASHMOVE, so a reader that stops at the first 0 sees no line at all. With the new behaviour the first entry becomes e4 again. If the table holds Nf3 for the position after e5 and nothing beyond it, the array then reads e4 e5 Nf3 followed by 0.

I keep the unresolved fail low as it is. The comment there says the old line is no longer the one to show, and the code deliberately reduces it to the bare move, so completing the line belongs in the other branch. The text in szLastPV also stays, because other code probably shows or compares it. Both calls come after FinishSearch, so the recorded end time still means the end of the search, and a few move generations add next to nothing before the move is returned.

Tests should pin down an only move with and without a stored reply, a line ending in HASHMOVE, and lines ending in DRAWMOVE or RECOGNMOVE that must not grow. They should also cover an illegal stored move, which must leave the line untouched, and a cycle of four hash moves, which must end after the fourth. Finally, a search stopped early in a later iteration should leave a line whose first move is mvRootBest. I still have to check how the code that picks a ponder move reads the root line, but a longer line of legal moves ended by 0 has the shape it should already handle.

@@ -1,4 +1,6 @@
 #include "search/root.h"
+
+#include <algorithm>
 
 #include "base/options.h"
 #include "base/trace.h"
@@ -19,6 +21,10 @@
 // A root move that gives check is searched half a ply deeper.
 constexpr ULONG ROOT_CHECK_EXTENSION = ONE_PLY / 2;
 
+// The hash table goes on with a finished root line until the line has this
+// many moves, the root move included.
+constexpr ULONG HASH_LINE_MOVES = 8;
+
 inline SCORE Distance(SCORE a, SCORE b) { return a > b ? a - b : b - a; }
 
 // The deepest iteration SearchDepthLimit allows: a limit of 0 still
@@ -35,7 +41,7 @@
 }
 
 // The root's result without a search: mv is the move to play, with a
-// one-move line.
+// one-move line (CompleteRootLine goes on with it when the search ends).
 void SetUnsearchedResult(SEARCHER_THREAD_CONTEXT* ctx, MOVE mv, const char* szLine) {
   const ULONG uRoot = ctx->uPly;
   ctx->mvRootBest = mv;
@@ -78,6 +84,56 @@
   SetTimerFlag(TIMER_STOP);
 }
 
+// Whether the position that line has reached stood on it before: from there
+// the hash table would only give the same moves again.
+bool HasLineRepeated(const SEARCHER_THREAD_CONTEXT* line) {
+  const POSITION* pos = &line->sPosition;
+  for (ULONG k = 0; k < line->uPly; k++) {
+    const POSITION_STATE& sBefore = line->sPlyInfo[k].sUndo;
+    if (sBefore.u64NonPawnSig == pos->u64NonPawnSig && sBefore.u64PawnSig == pos->u64PawnSig &&
+        sBefore.uToMove == pos->uToMove) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a root line of uLength moves, ended by mvEnd, stops short of what
+// the hash table may know: at a hash cutoff, or without a reply to the root
+// move.  A draw and a recognizer or tablebase score end a line for good.
+bool IsLineCutShort(MOVE mvEnd, ULONG uLength) {
+  if (mvEnd == HASHMOVE) return true;
+  return mvEnd.IsNull() && uLength == 1;
+}
+
+// Makes the root's line fit to hand out: it starts with the move to play,
+// and where it is cut short the hash table's moves go on with it, as long
+// as they are legal.  The line is played on the line scratch context, since
+// taking moves back would change the list order of the searcher's position.
+void CompleteRootLine(SEARCHER_THREAD_CONTEXT* ctx) {
+  const ULONG uRoot = ctx->uPly;
+  const ULONG uMost = std::min(HASH_LINE_MOVES, LAST_SEARCH_PLY - uRoot);
+  MOVE* pLine = ctx->sPlyInfo[uRoot].PV + uRoot;
+  pLine[0] = ctx->mvRootBest;
+
+  SEARCHER_THREAD_CONTEXT* line = LineScratchContext(&ctx->sPosition);
+  ULONG uLength = 0;
+  while (uLength < uMost && !pLine[uLength].IsNull() && !IsPvMarker(pLine[uLength])) {
+    if (MakeGeneratedMove(line, pLine[uLength]).IsNull()) return;
+    uLength++;
+  }
+  if (!IsLineCutShort(pLine[uLength], uLength)) return;
+
+  while (uLength < uMost && !HasLineRepeated(line)) {
+    const MOVE mvHash = GetMoveFromHash(&line->sPosition);
+    if (mvHash.IsNull()) return;
+    const MOVE mv = MakeGeneratedMove(line, mvHash);
+    if (mv.IsNull()) return;
+    pLine[uLength++] = mv;
+    pLine[uLength] = MOVE{0};
+  }
+}
+
 void FinishSearch(const SEARCHER_THREAD_CONTEXT* ctx) {
   g_Options.u64LastSearchNodes = ctx->sCounters.u64Nodes;
   g_MoveTimer.dEndTime = TimerTimeStamp();
@@ -116,6 +172,8 @@
   PLY_INFO* pi = &ctx->sPlyInfo[uRoot];
   COUNTERS* pCounters = &ctx->sCounters;
   pCounters->u64Nodes++;
+  // Only the first move of the line is cleared: the rest still belongs to
+  // mvRootBest, and CompleteRootLine puts the move back after a stop.
   pi->PV[uRoot] = MOVE{0};
   pi->mvBest = MOVE{0};
   SetTimerFlag(TIMER_FIRST_ROOT_MOVE);
@@ -212,6 +270,7 @@
       StopAtRoot("ONLY MOVE --> stop searching now\n");
     }
     FinishSearch(ctx);
+    CompleteRootLine(ctx);
     return;
   }
 
@@ -279,5 +338,7 @@
   if (IsTimerFlagSet(TIMER_ROOT_FAIL_LOW)) {
     ctx->sPlyInfo[uRoot].PV[uRoot] = ctx->mvRootBest;
     ctx->sPlyInfo[uRoot].PV[uRoot + 1] = MOVE{0};
-  }
-}
+  } else {
+    CompleteRootLine(ctx);
+  }
+}
